`meridiana-cli distance` prints its result in kilometres only, so anyone working in miles or nautical miles must convert it by hand. Add a `--unit` option taking `km`, `mi` or `nmi`, with the printed distance named after the unit. Without it, the result stays in kilometres.

RunDistance prints the length under a fixed `distance_km` key, dividing `path.meters` by 1000.0. The argument loop knows `--data` and `--config`. Any other argument that starts with `-` and is not a latitude and longitude gets the usage text and status 2, so there is no way to ask for another unit. The program already treats miles as a normal unit elsewhere, since `DistanceUnit` in the geodesic header has `kMiles`.

I considered reusing `DistanceUnit`, but it has no nautical mile, and `DistanceBearingText` rounds to whole units for people to read, whereas this command prints four decimals under named keys. A small table that pairs each unit's name with its length in metres suits this output better. The same entry then supplies both the key suffix and the divisor, so the label and the number cannot disagree. The lengths are exact by definition: 1000 m, 1609.344 m and 1852 m.

For a path of 100000 metres, the present code prints `distance_km=100.0000`, and it will still do so without the option or with `--unit km`, because the divisor is the same 1000.0. With `--unit mi` the line becomes `distance_mi=62.1371`, and with `--unit nmi` it becomes `distance_nmi=53.9957`. Today both of those calls end in the usage text. The bearings are angles, so the unit does not touch them. Changing the key along with the unit matters for scripts, because a value in miles under `distance_km` would be misread without any warning.

An unknown unit such as `--unit ft`, or `--unit` as the last argument, should fall through to the existing usage branch and return 2. The usage text therefore has to list the accepted names. Names are matched exactly, so `KM` is refused, and if the option is repeated the last one applies. A test should pin down the unchanged default line, the key and value for each of the three units, and status 2 for an unknown or missing unit.

@@ -20,10 +20,25 @@
 namespace {
 
 constexpr char kDistanceUsage[] =
-    "usage: meridiana-cli distance FROM TO [--config FILE] [--data DIR]\n";
+    "usage: meridiana-cli distance FROM TO [--unit km|mi|nmi] [--config FILE] [--data DIR]\n";
 constexpr char kHomeWord[] = "home";
 // Printed where no bearing is defined: between a point and itself, leaving or reaching a pole.
 constexpr char kNoBearing[] = "undefined";
+
+// The units of --unit, the default first; the name also ends the key of the printed distance.
+struct LengthUnit {
+  const char* name;
+  double meters;
+};
+constexpr LengthUnit kUnits[] = {{"km", 1000.0}, {"mi", 1609.344}, {"nmi", 1852.0}};
+
+// The unit of that name, or null.
+const LengthUnit* UnitNamed(const std::string& name) {
+  for (const LengthUnit& unit : kUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
 
 struct Place {
   std::string label;
@@ -65,10 +80,13 @@
   std::vector<std::string> places;
   std::string folder;
   std::string config;
+  const LengthUnit* unit = &kUnits[0];
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "-33.87,151.21" is a place: only what is not one can be an option.
     if (args[i] == "--data" && i + 1 < args.size()) {
       folder = args[++i];
+    } else if (args[i] == "--unit" && i + 1 < args.size() && UnitNamed(args[i + 1])) {
+      unit = UnitNamed(args[++i]);
     } else if (args[i] == "--config" && i + 1 < args.size()) {
       config = args[++i];
     } else if (!args[i].empty() && (args[i].front() != '-' || ParseLatLon(args[i]))) {
@@ -118,8 +136,8 @@
     resolved[i] = {CityLabel(*world, *city), PlaceOf(*city)};
   }
   const GeodesicPath path = GeodesicBetween(resolved[0].point, resolved[1].point);
-  std::printf("from=%s\nto=%s\ndistance_km=%.4f\n", resolved[0].label.c_str(),
-              resolved[1].label.c_str(), path.meters / 1000.0);
+  std::printf("from=%s\nto=%s\ndistance_%s=%.4f\n", resolved[0].label.c_str(),
+              resolved[1].label.c_str(), unit->name, path.meters / unit->meters);
   PrintBearing("initial_bearing", path.initialBearing);
   PrintBearing("final_bearing", path.finalBearing);
   return 0;
